The receiver tests mostly send a flow whole and in one go, so they say little about where one flow ends and the next begins. Errors, exceptions and ignored flows should also be tested when the receiver gets them byte by byte. Errors and exceptions need body sizes around the 33000-byte buffer, as pings already have. The stream should also end at several points inside a reply's header and body, and inside flows that answer nobody. In those cases the waiting call must lose the connection and the receiver must end. A framing mistake there would spoil every later call on the connection.

The receiver reads a byte stream, and a flow is only a convention on top of it: a header that names the type, the message id, a code and two lengths, followed by a body. Every test of this kind therefore has two questions to answer. The first is whether the flow has its proper effect, and the second is whether the receiver stands exactly at the start of the next flow afterwards. I want to strengthen the second question, because a mistake there shows up only in a later call.

The present end-of-stream tests are thin. The header test sends the first 31 bytes of a reply and closes, and the body test sends all of a reply but its last byte. Both then check that the waiting call returns `QPX_ERR_LOSTGWCON`. Neither checks that the receiver itself has ended, and both cut the stream at one place only, just before the part would be complete.

With concrete values, `eciReply(1, text("answered"))` has a header of 32 bytes and a body of 34, which makes 66 bytes. Today the stream is cut after 31 bytes in one test and after 65 in the other. In the new tests the header is cut after 1, 4, 16, 28 and 31 bytes, and the reply as a whole after 32, 56 and 65. Both old cuts stay, and the others fall at places where a reader that works field by field would be in a different state.

A cut connection cannot be used again, so one test can make several cuts only if each has a connection of its own. `expectLostAfter` creates a local `ScriptedConnection`, starts a call on it, sends the first `count` bytes of the answer and closes the peer. The class already does the handshake in its constructor and the purge in its destructor, so a loop leaves nothing behind. Parameterized tests would also give a fresh connection per case, but they would need another fixture class and an instantiation, while these tests already loop over short lists.

After the call has returned, `expectLostAfter` waits for `recvThreadEndedEvent` and checks that `connStatus` is no longer 1. The fixture's `expectAlive` requires 1 for a working connection, so any other value is the weakest statement that still means the connection is gone. For garbage the tests expect state 3, and an ended stream probably leaves the same state. I do not assert that, because nothing in these tests establishes it for this case.

The end of the stream also matters inside flows that are no replies, since skipping a body is a read loop as well. I send error, handshake, exception, ping and close flows and one of the unknown type 99, each with message id 17 while the waiting call has id 1. One cut drops the last byte of a small body, and the other stops after 33100 bytes of a flow with a 40000-byte body. Id 17 is deliberate: an error for id 1 might deliver its code before its body has been read, and the test should not depend on that order.

Arrival in pieces is the second subject. On a loopback connection a small flow usually arrives as a whole, so a reader that forgets to loop could pass for years. Sending in small pieces from the peer does not help reliably, because the system may join them again. `limitLength(Call::Recv, 1)` acts on the library's side instead and makes each receive call from then on ask for at most one byte.

There is one trap in that. The fixture's `SetUp` waits until the receiver is already in a receive call, and a limit made afterwards no longer affects that call. If the tested answer came first, its header could be taken whole. `callAnsweredInPieces` therefore makes the limit and then runs `expectAlive`, whose reply uses up the uncut read. The answer under test is then read entirely under the limit, and the check on `hits()` confirms that the limit has taken effect.

The tests in pieces cover an error with a 500-byte body, an error of the connection with id -2, an exception with bytes behind its text, and a run of flows that change nothing. The exception's body is `00 0003 414243` followed by 500 bytes of 0x47, so the trace must show ABC. Reading past the length would show ABCG, because 0x47 is the letter G. The run of ignored flows ends with a proper reply, and the call must return `QPX_OK` with "answered" in its commarea.

The error of the connection needs a check of its own, because its code ends up in `handshakeRc` rather than in a call. I expect the same result as when it arrives whole: the call returns `QPX_ERR_LOSTGWCON`, the state is 3 and `handshakeRc` is 61445. Had one byte of the code been lost or shifted, the stored value would differ.

The third subject is the size of the buffer. The ping test loops over 32966, 32967, 32968, 32999, 33000 and 33001 bytes, and the point of these numbers is the sum with the header. A ping of type "BASE" has a 33-byte header, so 32967 bytes of body make exactly 33000. A flow of type "ECI" has a header of 32 bytes, and there 32968 is the size that makes 33000. The list serves both, so I give it a name and let the ping, error and exception tests share it.

For errors the loop checks the code of each call, and a skip that is off by one byte spoils the call that follows. The last size has no follower in the loop, so `expectAlive` comes after it. For exceptions the body carries one ignored byte, two bytes of length and the text. The message therefore gets `size - 4` letters and a closing mark, which makes the body exactly `size` bytes long.

In the exception loop I look for the complete line in `trace.text()` with a plain `find` and call `trace.forget()` before each size, so that an earlier message cannot satisfy a later check. A match on the last few characters would miss a byte lost in the middle, for example where one buffer ends and the next begins. The text holds no placeholders, so the pattern matching of `wroteText` has nothing to add here.

All of this stays within the tests and uses helpers that the support headers already declare. The cost is running time: the end-of-stream loops open a connection per cut, twenty in all, and the reads in pieces make a receive call per byte. I keep the bodies for those reads at 506 bytes or less for that reason. `expectLostAfter` names its byte count through `SCOPED_TRACE`, and the loop over flow types names the type, because a failure inside a loop is otherwise hard to place.

@@ -10,13 +10,17 @@
 using support::Fault;
 using support::getReply;
 using support::getReplyWait;
+using support::limitLength;
 using support::Threads;
 using support::TraceFile;
 
 namespace {
 
-// Extends the fixture with an exception answer to the waiting call and with a check that the
-// connection is given up.
+// Body sizes around 33000 bytes, with and without the 32 or 33 bytes of a header before them.
+constexpr std::size_t sizesAroundTheBuffer[] = {32966, 32967, 32968, 32999, 33000, 33001};
+
+// Extends the fixture with an exception answer to the waiting call, with answers that arrive in
+// pieces, and with checks that the connection is given up or lost.
 class ReceiverFlow : public ReceiverTest {
 protected:
     int callAnsweredByException(const Bytes& body)
@@ -33,6 +37,36 @@
         EXPECT_RC(QPX_ERR_LOSTGWCON, callAnswered(bytes));
         expectEnded(3);
     }
+
+    // As callAnswered, but the receiver gets the answer byte by byte.
+    int callAnsweredInPieces(const Bytes& answer)
+    {
+        Fault pieces = limitLength(Call::Recv, 1);
+        // The read that the receiver waits in already is not cut; this reply uses it up.
+        expectAlive();
+        int rc = callAnswered(answer);
+        EXPECT_LT(0, pieces.hits());
+        return rc;
+    }
+
+    // The stream of a connection of its own ends after so many bytes of the answer: the waiting
+    // call loses the connection, and the receiver ends.
+    static void expectLostAfter(std::size_t count, const Bytes& answer)
+    {
+        SCOPED_TRACE("the stream ends after " + std::to_string(count) + " bytes");
+        ScriptedConnection cut;
+        EciParms parms = support::syncCall("PROG", text("question"));
+        auto call = cut.start(parms);
+        cut.awaitRequest();
+
+        cut.peer.send(support::slice(answer, 0, count));
+        cut.peer.close();
+
+        EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+        EXPECT_EQ(0, clapiWaitEvent(&cut.token->recvThreadEndedEvent));
+        // 1 is the state of a connection that works.
+        EXPECT_NE(1, cut.token->connStatus.load());
+    }
 };
 
 // ---- Errors
@@ -110,10 +144,37 @@
     expectAlive();
 }
 
+TEST_F(ReceiverFlow, ErrorWithABodyOfTheBuffersSizeIsReadToItsEnd)
+{
+    // A skip that is off by one byte spoils the call after it.
+    for (std::size_t size : sizesAroundTheBuffer)
+        EXPECT_RC(QPX_ERR_WORK_WAS_REFUSED,
+                  callAnswered(flow(errorType, 1, 61445, "ECI", filled(size, 0x47))));
+
+    expectAlive();
+}
+
+TEST_F(ReceiverFlow, ErrorMayArriveInPieces)
+{
+    EXPECT_RC(QPX_ERR_WORK_WAS_REFUSED,
+              callAnsweredInPieces(flow(errorType, 1, 61445, "ECI", filled(500, 0x47))));
+
+    expectAlive();
+}
+
 TEST_F(ReceiverFlow, ErrorOfTheConnectionEndsIt)
 {
     // An error for message id -2 ends the connection and stores its code as the handshake result.
     EXPECT_RC(QPX_ERR_LOSTGWCON, callAnswered(errorFlow(-2, 61445)));
+
+    expectEnded(3);
+    EXPECT_EQ(61445, connection.token->handshakeRc);
+}
+
+TEST_F(ReceiverFlow, ErrorOfTheConnectionMayArriveInPieces)
+{
+    // The code is put together from its single bytes before it is stored.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, callAnsweredInPieces(errorFlow(-2, 61445)));
 
     expectEnded(3);
     EXPECT_EQ(61445, connection.token->handshakeRc);
@@ -276,6 +337,35 @@
     EXPECT_RC(QPX_ERR_GATEWAY_EXCEPTION,
               callAnsweredByException(hex("00 0003 414243") + filled(40000, 0x47)));
 
+    expectAlive();
+}
+
+TEST_F(ReceiverFlow, ExceptionWithABodyOfTheBuffersSizeShowsItsWholeText)
+{
+    TraceFile trace(1);
+
+    for (std::size_t size : sizesAroundTheBuffer) {
+        trace.forget();
+        // The ignored byte, the two of the length and the mark leave size - 4 for the letters.
+        std::string message = std::string(size - 4, 'e') + "!";
+
+        EXPECT_RC(QPX_ERR_GATEWAY_EXCEPTION, callAnswered(exceptionFlow(1, message)));
+
+        EXPECT_NE(std::string::npos, trace.text().find("Exception message: " + message + "\n"));
+    }
+    expectAlive();
+}
+
+TEST_F(ReceiverFlow, ExceptionMayArriveInPieces)
+{
+    TraceFile trace(1);
+
+    // The text still ends at its length, and the bytes behind it are read over.
+    EXPECT_RC(QPX_ERR_GATEWAY_EXCEPTION,
+              callAnsweredInPieces(flow(exceptionType, 1, 0, "ECI",
+                                        hex("00 0003 414243") + filled(500, 0x47))));
+
+    EXPECT_TRUE(trace.wroteText("Exception message: ABC\n"));
     expectAlive();
 }
 
@@ -322,7 +412,7 @@
 {
     // Each size is sent as its own ping ahead of a fresh call, so a skip that is off by even one
     // byte shows up as that call failing.
-    for (std::size_t size : {32966U, 32967U, 32968U, 32999U, 33000U, 33001U})
+    for (std::size_t size : sizesAroundTheBuffer)
         expectIgnored(flow(pingType, 0, 0, "BASE", filled(size, 0x47)));
 }
 
@@ -376,6 +466,20 @@
     expectIgnored(flow(99, 1, 0, "ECI", filled(80000, 0x47)));
 }
 
+TEST_F(ReceiverFlow, FlowsThatChangeNothingMayArriveInPieces)
+{
+    // With and without a body, one behind the other, and then the reply that the call waits for.
+    Bytes flows = pingFlow() + flow(pingType, 1, 61445, "ECI", text("are you there?")) +
+                  flow(closeType, 1, 0, "BASE", text("body")) + handshakeAnswer() +
+                  flow(99, 1, 61445, "ECI", filled(500, 0x47)) + errorFlow(17, 61445) +
+                  exceptionFlow(17, "nobody's");
+
+    EXPECT_RC(QPX_OK, callAnsweredInPieces(flows + eciReply(1, text("answered"))));
+
+    EXPECT_EQ(text("answered"), asked.commarea());
+    expectAlive();
+}
+
 // ---- What is no flow
 
 TEST_F(ReceiverFlow, BadEyecatcherEndsTheConnection)
@@ -421,29 +525,30 @@
 
 TEST_F(ReceiverFlow, EndOfTheStreamInsideAHeaderEndsTheConnection)
 {
-    asked = support::syncCall("PROG", text("question"));
-    auto call = connection.start(asked);
-    connection.awaitRequest();
-
-    // The first 31 bytes stop inside the header, and the peer then closes.
-    connection.peer.send(support::slice(eciReply(1, text("answered")), 0, 31));
-    connection.peer.close();
-
-    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    // Inside the eyecatcher, behind it, behind the message id, and before and inside the length
+    // of the body, which ends the header of 32 bytes.
+    for (std::size_t count : {1U, 4U, 16U, 28U, 31U})
+        expectLostAfter(count, eciReply(1, text("answered")));
 }
 
 TEST_F(ReceiverFlow, EndOfTheStreamInsideABodyEndsTheConnection)
 {
-    asked = support::syncCall("PROG", text("question"));
-    auto call = connection.start(asked);
-    connection.awaitRequest();
-
     Bytes answer = eciReply(1, text("answered"));
-    // All of the reply but its last byte is sent before the close.
-    connection.peer.send(support::slice(answer, 0, answer.size() - 1));
-    connection.peer.close();
-
-    EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
+    // Right behind the header, behind the length of the commarea, and before the last byte.
+    for (std::size_t count : {std::size_t{32}, std::size_t{56}, answer.size() - 1})
+        expectLostAfter(count, answer);
+}
+
+TEST_F(ReceiverFlow, EndOfTheStreamInsideAnIgnoredFlowEndsTheConnection)
+{
+    // Message id 17 is nobody's, so only the end of the stream can end the waiting call.
+    for (int type : {errorType, handshakeType, exceptionType, pingType, closeType, 99}) {
+        SCOPED_TRACE("flow type " + std::to_string(type));
+        Bytes small = flow(type, 17, 0, "ECI", text("a body"));
+
+        expectLostAfter(small.size() - 1, small);
+        expectLostAfter(33100, flow(type, 17, 0, "ECI", filled(40000, 0x47)));
+    }
 }
 
 TEST_F(ReceiverFlow, EndOfTheStreamInsideALargeBodyEndsTheConnection)
